weekDay, addDays and daysBetween accept a Date that does not exist and answer as if it did. One day after 29 February 2001 comes out as 2 March 2001, 29 February and 1 March 2001 are zero days apart, and 30 December of year 0 has weekday -1, which is outside the documented 0 to 6. A wrong date should not turn silently into a plausible answer. These three functions should reject such a date with the same EDateError that encodeDate throws. Results for valid dates must stay as they are.

Date is a plain struct with three int members, so nothing stops a caller from building one that is not in the calendar. encodeDate guards against this by testing isValidDate and calling throwDateError. weekDay, addDays and daysBetween take a finished Date, however, and pass it straight to toDayNumber without asking whether it exists. The comment at the top of the file says that only encodeDate and addDays check their input, but addDays checks the resulting day number and not the date it starts from.

The cause lies in how days are counted. daysFromCivil is pure arithmetic and has no notion of a missing day, so a day past the end of its month simply runs on into the next month. The result is an ordinary number that nothing downstream can tell from a correct one. The range test in addDays cannot help, because the number it sees is usually well inside kMinDayNumber to kMaxDayNumber.

Take Date{2001, 2, 29}, which does not exist because 2001 is not a leap year. toDayNumber gives 730544, the same number as for 1 March 2001. Today addDays with one day therefore returns 2 March 2001, weekDay returns 4, a Thursday, and daysBetween from that date to 1 March 2001 returns 0 although the two dates differ. With the check in place, all three calls throw EDateError with the text "Invalid argument to date encode".

The second example breaks a documented promise. Date{0, 12, 30} lies two days before 1 January of year 1, so its day number is -2. weekDay adds 1 and takes the remainder by 7, and in C++ that remainder is -1. The header promises 0 for Sunday to 6 for Saturday, and the chart code passes the result of weekDay directly to weekDayName, which probably uses it as an index. With the check, year 0 is rejected before the remainder is taken, and every valid date has a day number of at least 0, so the result stays in 0 to 6.

I could repair weekDay alone by folding negative remainders back into range. That would only give a nonexistent date a nicer weekday, and it would leave addDays and daysBetween as they are. Normalising the date on purpose is no better, because 29 February 2001 is far more likely to be a mistake than a deliberate way to write 1 March. EDateError is already described as the error for a year, month or day outside the calendar, so it fits this case without a new type or text.

Putting the check into toDayNumber would also work, and it would cover the three functions at once. I prefer not to, because the header states a valid date as the precondition of toDayNumber and a day number in range as that of fromDayNumber. These two are the bare conversions, and I want to keep that contract. The three functions above them have no such precondition in the header, so a caller has no warning that they must be given a checked date.

The check itself goes into one small helper, requireValid, which returns its argument when isValid accepts it and otherwise calls throwDateError. Because it hands the date back, it can wrap the argument of toDayNumber where the call stands. encodeDate can use it too, so the rule for what counts as an existing date and the error for breaking it are written once. encodeDate builds the Date before the test instead of after it, which makes no difference for three integers. The helper returns a reference, and this is safe there because encodeDate copies the value into its result before the temporary ends.

addDays keeps its range test, since a valid start and a large days count can still leave the years 1 to 9999. It also keeps the 64-bit sum. The start date is now checked first, so even days equal to 0 rejects a date that does not exist, where today it would quietly return a different one. Both failures give the same error, so a caller needs only one handler.

There is also a limit on size. toDayNumber casts its 64-bit result to int32_t, and a Date with a year in the millions can exceed that type, so the number can wrap to an unrelated value. Once the date is checked, the day number lies between 0 and kMaxDayNumber, and neither the cast nor the subtraction in daysBetween can overflow. I record this beside the cast, since it depends on the precondition.

Callers that pass real dates notice nothing. The month grid asks for the weekday of the first of its current month, which is valid as long as its year and month are. The chart and biorhythm code pass dates that probably come from encodeDate or from parsed text that has been validated, though that is worth confirming. The comment at the top of the file has to change as well, because it would otherwise name too few checking functions.

Tests should pin down that 29 February 2001 throws EDateError from weekDay, from addDays with 0 and with 1 day, and from daysBetween in either position. Month 13, month 0, year 0 and year 10000 deserve a case each. On the valid side, 1 January of year 1 should still give weekday 1, 29 February 2000 should be accepted, and 31 December 9999 should be accepted as a start while adding one day to it still throws.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers counted from 1 January of year 1, and builds
  * validity checks, weekdays and day arithmetic on that conversion. The two helpers count days from
  * 1 January 1970, with years that start on 1 March, and toDayNumber and fromDayNumber shift that
- * count by kEpochOffset. Only encodeDate and addDays check their input and throw EDateError.
+ * count by kEpochOffset. encodeDate, weekDay, addDays and daysBetween check their input and throw
+ * EDateError. toDayNumber and fromDayNumber do not: a valid argument is their precondition.
  */
 #include "core/date.h"
 
@@ -13,7 +14,10 @@
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar, counted in
 // 400-year eras of 146097 days (the era starts on 1 March so that the leap day
-// comes last).
+// comes last). The arithmetic does not notice a date that does not exist but
+// carries it over: 29 February 2001 gives the same number as 1 March 2001, and
+// month 13 the same as January of the next year. The date has to be checked
+// before it gets here.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the last months of the previous year, and (y - 399) / 400 rounds
   // the era down for negative years. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and
@@ -46,6 +50,15 @@
   throw EDateError("Invalid argument to date encode");
 }
 
+// The date itself, or EDateError when it does not exist. Date is a plain struct
+// that holds any three numbers, so a function that takes one from outside passes
+// it through here before it counts days.
+const Date &requireValid(const Date &date) {
+  if (!isValid(date))
+    throwDateError();
+  return date;
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -65,12 +78,12 @@
 }
 
 Date encodeDate(int year, int month, int day) {
-  if (!isValidDate(year, month, day))
-    throwDateError();
-  return Date{year, month, day};
+  return requireValid(Date{year, month, day});
 }
 
 int32_t toDayNumber(const Date &date) {
+  // A valid date, the precondition, gives a number in kMinDayNumber..kMaxDayNumber, so the cast
+  // to 32 bits loses nothing.
   return static_cast<int32_t>(daysFromCivil(date.year, date.month, date.day) + kEpochOffset);
 }
 
@@ -79,21 +92,29 @@
 }
 
 int weekDay(const Date &date) {
-  // Day 0, 1 January of year 1, was a Monday.
-  return static_cast<int>((toDayNumber(date) + 1) % 7);
+  // Day 0, 1 January of year 1, was a Monday. A valid date has no negative day number, so the
+  // remainder stays in 0..6.
+  return static_cast<int>((toDayNumber(requireValid(date)) + 1) % 7);
 }
 
 Date addDays(const Date &date, int32_t days) {
+  // The start is checked by itself, because the day number of a date that does not exist can lie
+  // well within the range tested below.
+  const int64_t start = toDayNumber(requireValid(date));
   // The sum is taken in 64 bits so that a large days count cannot overflow before the range check,
   // and that check keeps fromDayNumber's precondition.
-  const int64_t n = static_cast<int64_t>(toDayNumber(date)) + days;
+  const int64_t n = start + days;
   if (n < kMinDayNumber || n > kMaxDayNumber)
     throwDateError();
   return fromDayNumber(static_cast<int32_t>(n));
 }
 
 int32_t daysBetween(const Date &from, const Date &to) {
-  return toDayNumber(to) - toDayNumber(from);
+  // Without the checks two different dates could come out zero days apart. Two valid day numbers
+  // differ by at most kMaxDayNumber, so the subtraction cannot overflow.
+  const int32_t first = toDayNumber(requireValid(from));
+  const int32_t last = toDayNumber(requireValid(to));
+  return last - first;
 }
 
 } // namespace core
